The hotkey registrar tests judge registrations almost entirely by what the app itself answers. If Shift were lost on the way to Windows, so that Ctrl+Alt+Shift+F11 ended up as Ctrl+Alt+F11, the refusal test would still pass. Release is likewise seen only through the app registering the same combination again.

The tests should establish from the system's side that a registered combination is held with just the Ctrl, Alt and Shift modifiers asked for. They should also show that it becomes available to other programs after a single unregistration and after unregistering everything, and that a refused request leaves nothing held.

The refusal test registers Ctrl+Alt+Shift+F11, unregisters it, and registers it again with the message "free again". It then does much the same for F11 and F10 around `unregister_all_shortcuts`. Every one of those checks asks the app about itself. The one point where Windows is consulted independently is the Ctrl+Alt+F12 part, where the test takes the combination with `::RegisterHotKey` and expects the app to be refused.

That leaves a real hole in the modifiers. Suppose the Shift flag were dropped when the shortcut is turned into Windows flags. Ctrl+Alt+Shift+F11 would then be held as `MOD_CONTROL | MOD_ALT` with `VK_F11`, and the unregister and re-register steps would still succeed, because the same wrong translation is used each time. The F12 part would not notice either, since it involves no Shift. A user would get a hotkey that fires on the wrong keys.

The most direct witness is Windows itself. A combination that is already held makes a second `::RegisterHotKey` fail, and the F12 part relies on that same rule in the opposite direction. So I want a small probe, `free_in_windows`, which tries to take a combination as another program would, gives it back at once, and reports whether it could be had. It uses a null window like the existing foreign registration, but its own id, 0x7002, so it cannot be confused with 0x7001.

Pressing real keys for each combination is the other route the file suggests, since the Alt+Space test does that through xdotool. I prefer not to multiply that: such a test depends on focus on a shared display and has to retry, and it cannot easily prove that a neighbouring combination is not held. The probe answers synchronously, needs no window and no message loop, and gives a clear negative as well as a positive.

In the refusal test I put probes at the moments where the state changes. After the foreign F12 registration is released, Ctrl+Alt+F12 must be free, which shows that the refused request holds nothing. Ctrl+Alt+Shift+F11 must be held just before it is unregistered and free just after. F11 and F10 must both be held before `unregister_all_shortcuts` and both free after it. The existing registrations that follow stay, because they still show that the app accepts the combinations again.

The modifiers deserve a test of their own. It takes four combinations on F9: all three modifiers, and each pair of them. It registers one at a time and probes all four, expecting only the registered one to be taken. With Ctrl+Alt+Shift+F9 registered, a correct registrar gives false for that combination and true for the three pairs. With Shift lost, the probe for all three modifiers would return true and the one for Ctrl+Alt+F9 would return false, so two expectations fail. Exchanging Ctrl and Alt would show up with Ctrl+Shift+F9, because Alt+Shift+F9 would be the one held instead.

Each round ends by unregistering with `ASSERT_TRUE`, because a leftover registration would make the following rounds misleading. `SCOPED_TRACE` names the registered combination and the failure message names the probed one, so a failure inside the nested loops can be read without a debugger. I choose F9 because the comment on the Alt+Space test speaks of tests running beside it. Hotkeys are shared between processes on a desktop, so reusing F10 to F12 could make two tests collide.

The probe does not compare `MOD_NOREPEAT`, which only governs auto-repeat and is not part of what makes two hotkeys the same; the Alt+Space test is the one that pins a single press. I also leave out what happens to hotkeys when a `WinApp` is destroyed, because that depends on its destructor and would have to be checked there first. Nothing in the registrar should need to change: these expectations describe what it probably does already, and they would catch it if it stopped.

@@ -9,7 +9,18 @@
 
 using test_support::pump_until;
 
+constexpr UINT kCtrlAltShift = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
 Shortcut shortcut(const char* text) { return *parse_shortcut(text); }
+
+// Whether Windows would give the combination to another program now: takes it as one would
+// and hands it back at once.
+bool free_in_windows(UINT modifiers, UINT key) {
+  constexpr int kProbeId = 0x7002;
+  if (!::RegisterHotKey(nullptr, kProbeId, modifiers | MOD_NOREPEAT, key)) return false;
+  ::UnregisterHotKey(nullptr, kProbeId);
+  return true;
+}
 
 TEST(HotkeyRegistrar, RefusesWhatWindowsRefusesWithTheRegistrarsTexts) {
   WinApp app(AppHooks{}, "TovimaTest");
@@ -26,14 +37,48 @@
   EXPECT_EQ(app.register_shortcut(shortcut("Ctrl+Alt+F12"), ignore).error(),
             "HotKey already registered: Ctrl+Alt+F12");
   ::UnregisterHotKey(nullptr, 0x7001);
+  EXPECT_TRUE(free_in_windows(MOD_CONTROL | MOD_ALT, VK_F12)) << "the refused request holds nothing";
 
+  EXPECT_FALSE(free_in_windows(kCtrlAltShift, VK_F11)) << "held until unregistered";
   EXPECT_TRUE(app.unregister_shortcut(shortcut("Ctrl+Alt+Shift+F11")));
+  EXPECT_TRUE(free_in_windows(kCtrlAltShift, VK_F11)) << "free for other programs";
   EXPECT_FALSE(app.unregister_shortcut(shortcut("Ctrl+Alt+Shift+F11"))) << "no longer registered";
   EXPECT_TRUE(app.register_shortcut(shortcut("Ctrl+Alt+Shift+F11"), ignore)) << "free again";
   EXPECT_TRUE(app.register_shortcut(shortcut("Ctrl+Alt+Shift+F10"), ignore));
+  EXPECT_FALSE(free_in_windows(kCtrlAltShift, VK_F11));
+  EXPECT_FALSE(free_in_windows(kCtrlAltShift, VK_F10));
   EXPECT_TRUE(app.unregister_all_shortcuts());
+  EXPECT_TRUE(free_in_windows(kCtrlAltShift, VK_F11));
+  EXPECT_TRUE(free_in_windows(kCtrlAltShift, VK_F10));
   EXPECT_TRUE(app.register_shortcut(shortcut("Ctrl+Alt+Shift+F11"), ignore));
   EXPECT_TRUE(app.register_shortcut(shortcut("Ctrl+Alt+Shift+F10"), ignore));
+}
+
+// A modifier lost, added or exchanged on the way to Windows would hold one of the other
+// combinations. The key is F9 because tests running beside this one share the hotkeys.
+TEST(HotkeyRegistrar, HoldsInWindowsOnlyTheModifiersAskedFor) {
+  struct Combination {
+    const char* text;
+    UINT modifiers;
+  };
+  const Combination combinations[] = {
+      {"Ctrl+Alt+Shift+F9", kCtrlAltShift},
+      {"Ctrl+Alt+F9", MOD_CONTROL | MOD_ALT},
+      {"Ctrl+Shift+F9", MOD_CONTROL | MOD_SHIFT},
+      {"Alt+Shift+F9", MOD_ALT | MOD_SHIFT},
+  };
+  WinApp app(AppHooks{}, "TovimaTest");
+  const ShortcutHandler ignore = [](App&, const Shortcut&, ShortcutState) {};
+
+  for (const Combination& asked : combinations) {
+    SCOPED_TRACE(asked.text);
+    ASSERT_TRUE(app.register_shortcut(shortcut(asked.text), ignore));
+    for (const Combination& probed : combinations) {
+      EXPECT_EQ(free_in_windows(probed.modifiers, VK_F9), probed.modifiers != asked.modifiers)
+          << "probed " << probed.text;
+    }
+    ASSERT_TRUE(app.unregister_shortcut(shortcut(asked.text)));
+  }
 }
 
 // Wine hears keys only through one of its own windows: ours takes the focus on the virtual
